Make data_files_tool explain itself on standard error. Today the usage line does not say what `save` and `check` do, what they print or which exit codes `save` gives, and a wrong call is not told what is wrong with it. A save refused because of a conflict prints only "reloaded", with no word on why. The messages that come up while the files are read are counted but their text is lost. Someone following up a failing script run needs these texts. Standard output, exit codes and the system calls made during the save must stay as the scripts expect them.

The tool has two audiences. Scripts read its standard output and its exit code, and a person reads standard error when a script run goes wrong. The first audience is served well: one short result line and a distinct exit code per outcome. Apart from one usage line for a wrong call, the second gets a message only for a `DataFileFailure`. In the other situations where an explanation would help, the program has the information and drops it.

The clearest case is the message sink. `countMessages` takes a `Severity` and a text, ignores both and increments an integer. If a group file holds three group entries, two holidays and one line with an invalid date, `check` prints "3 2 1". The final 1 says that something was left out, but not which line or why. The reader has already composed a sentence for that, because `invalidDateMessage` takes the path and the fields of the line. For `save` it is worse, since the count is not printed at all.

The second case is the conflict. When the report is neither a failure nor `Saved`, the tool prints "reloaded" and returns 3, and standard error stays empty. The `SaveConflict` in the report carries the last saver and the modification time of the group file, and `conflictMessage` turns them into the program's own text. I use that function rather than wording a sentence here, so the tool shows what a user of the program would be told.

The third case is the usage text. Calling the tool as `data_files_tool prog chek` gives a single line listing `save <count> | check` and exit code 2, without saying that the command is the problem. With the new lines the same call prints `data_files_tool: unknown command "chek"`, a blank line and then a usage text that describes both commands, the results of `save` with their exit codes, and `FESTORIN_TOOL_USER`. The exit code is still 2.

The obvious way to show the messages is to print them from inside the sink. I do not want that, because the two `getppid()` calls exist so that scripts can count system calls in a trace between them, and `saveAll` can call the sink when it reads the files anew after a conflict. Standard error is unbuffered, so each message would add a `write` inside the bracket. A message printed during the first reading would also shift any count that starts at the beginning of the process, and a fault aimed at the n-th `write` could then hit a different call.

So the sink only keeps what it is given, and the texts are printed after the work on the files is over. In `check` that is after `readDataFileText` returns. In `save` it is after the second `getppid()`, before the report is examined, so one call covers the saved, the conflicting and the failed outcome. If reading throws, the `catch` block prints the messages collected up to then and afterwards reports the failure. No path prints the list twice, because nothing after the call in the `try` block throws a `DataFileFailure`.

Keeping the texts costs some memory where the counter cost none. Appending to a vector may allocate inside the bracket, but only when there is a message, and the scripts most likely count file operations rather than memory calls. That is still worth checking against them. The counter was unsynchronised, so the sink is presumably called from one thread at a time, and the vector relies on nothing more than that.

Standard output has to stay byte for byte the same. The third number of `check` becomes `messages.size()`, printed with `%zu`, which gives the same digits as the integer did. "saved" and "reloaded" keep their spelling and their codes 0 and 3. Each kept message gets the prefix "error: " or "warning: " from its severity, which the tool has ignored until now. A script that merges standard error into standard output would notice the additional texts, but such a script would already have to cope with the failure message, so I consider the risk small.

The argument check moves into a function that returns the problem as text, empty when the arguments are usable. It has to accept exactly what the present condition accepts: `save` with four arguments in `argc` and `check` with three. Fewer than three means that the program path or the command is missing. `save` with any other number is told that it takes exactly one argument, the count, which fits both a missing count and a surplus one. I leave the conversion of the count as it is, since this task concerns what the tool says and not which values it takes.

After a conflict, a bad line can show up twice on standard error: once from the first reading and once from reading anew. I leave that alone. Both readings really happened, the file may have changed between them, and removing duplicates would hide this. The conflict message comes last, after the messages of both readings, so the explanation of the result is the final thing a person sees.

A test should pin down three things. A group file with one invalid date line gives a last number of 1 from `check` on standard output, and one message on standard error. A save that meets a group file changed since it was read still prints "reloaded" with exit code 3, and standard error is no longer empty. A trace of a save with such a bad line in the group file shows no `write` to standard error before the second `getppid()`. The comment at the top of the program also needs to change, since it now has to mention the conflict and the messages of reading beside the failure.

@@ -6,10 +6,12 @@
 //   data_files_tool <program path> check         reads the group file as the program does
 //
 // save prints "saved", "reloaded", "write-failure <code>" or "access-failure <code>" (exit 0, 3,
-// 4, 5), and a failure's message on standard error; check prints the number of group entries,
+// 4, 5) and explains a failure or a conflict on standard error; both commands show the messages
+// of reading there too, once they are done with the files. check prints the number of group entries,
 // of holidays and of messages. The user is Hans, or $FESTORIN_TOOL_USER when set.
 
 #include "core/clock.h"
+#include "core/data_file_messages.h"
 #include "core/data_files.h"
 #include "core/date_format.h"
 #include "core/entry_table.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 using namespace festorin;
 
@@ -42,12 +45,56 @@
   return write ? 4 : 5;
 }
 
+int reportConflict(const SaveConflict& conflict) {
+  std::printf("reloaded\n");
+  std::fprintf(stderr, "%s\n", conflictMessage(conflict).c_str());
+  return 3;
+}
+
+struct Message {
+  Severity severity;
+  std::string text;
+};
+
+// Called only when the files are done with: a write to standard error during the save would
+// shift the calls the scripts count.
+void showMessages(const std::vector<Message>& messages) {
+  for (const Message& message : messages)
+    std::fprintf(stderr, "%s: %s\n", message.severity == Severity::Error ? "error" : "warning",
+                 message.text.c_str());
+}
+
+constexpr char kUsage[] =
+    "usage: data_files_tool <program path> save <count>\n"
+    "       data_files_tool <program path> check\n"
+    "\n"
+    "save   reads both data files, adds <count> group entries and saves; prints saved,\n"
+    "       reloaded, write-failure <code> or access-failure <code> (exit 0, 3, 4, 5)\n"
+    "check  reads the group file; prints the number of group entries, of holidays and\n"
+    "       of messages\n"
+    "\n"
+    "$FESTORIN_TOOL_USER, when set, names the user.\n";
+
+// What is wrong with the arguments; empty when they can be used.
+std::string argumentProblem(int argc, char** argv) {
+  if (argc < 3)
+    return "a program path and a command are needed";
+  const std::string command = argv[2];
+  if (command != "save" && command != "check")
+    return "unknown command \"" + command + "\"";
+  if (command == "save" && argc != 4)
+    return "save takes exactly one argument, the count";
+  if (command == "check" && argc != 3)
+    return "check takes no further arguments";
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 3 ? argv[2] : "";
-  if (!(argc == 4 && command == "save") && !(argc == 3 && command == "check")) {
-    std::fprintf(stderr, "usage: data_files_tool <program> save <count> | check\n");
+  if (const std::string problem = argumentProblem(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "data_files_tool: %s\n\n%s", problem.c_str(), kUsage);
     return 2;
   }
   SystemClock clock;
@@ -57,19 +104,22 @@
   EntryTable table;
   const char* user = std::getenv("FESTORIN_TOOL_USER");
   const StartContext context = makeStartContext({argv[1], "", "", "", user ? user : "Hans"});
-  int messages = 0;
-  const auto countMessages = [&](Severity, const std::string&) { ++messages; };
+  std::vector<Message> messages;
+  const auto keepMessage = [&](Severity severity, const std::string& text) {
+    messages.push_back({severity, text});
+  };
 
   if (command == "check") {
     std::ifstream in(context.groupFile(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     readDataFileText(bytes, DataFileKind::Group, context.groupFile(), {table, settings, dateFormat},
-                     countMessages);
-    std::printf("%d %d %d\n", count(table, "G"), count(table, "F"), messages);
+                     keepMessage);
+    showMessages(messages);
+    std::printf("%d %d %zu\n", count(table, "G"), count(table, "F"), messages.size());
     return 0;
   }
 
-  DataFiles files(table, settings, dateFormat, context, clock, countMessages);
+  DataFiles files(table, settings, dateFormat, context, clock, keepMessage);
   try {
     files.readFile(DataFile::Private);
     files.readFile(DataFile::Group);
@@ -87,12 +137,15 @@
     ::getppid();
     const SaveReport report = files.saveAll();
     ::getppid();
+    showMessages(messages);
     if (const auto* failure = std::get_if<DataFileFailure>(&report))
       return reportFailure(*failure);
-    const bool saved = std::holds_alternative<Saved>(report);
-    std::printf(saved ? "saved\n" : "reloaded\n");
-    return saved ? 0 : 3;
+    if (const auto* conflict = std::get_if<SaveConflict>(&report))
+      return reportConflict(*conflict);
+    std::printf("saved\n");
+    return 0;
   } catch (const DataFileFailure& failure) {
+    showMessages(messages);
     return reportFailure(failure);
   }
 }
